When one step carries a looping sequence across several loops, the loops in between are never played. Their callbacks are lost, and a yoyo sequence can leave later steps at their end values. A long frame, a high speed or `Complete(true)` is enough to cause this.

Play each crossed loop in turn when callbacks are on, forwards and backwards. Playing backwards, a callback at the very end of a restarting loop should run when that loop is entered. Silent jumps such as `Goto` should still run no inner callbacks, but must leave yoyo steps in the right place.

`ApplySequence` compares the loop of the old position, `lp`, with the loop of the new one, `lc`. If they differ, it plays the rest of loop `lp`, rewinds silently unless the sequence is a yoyo, and then plays loop `lc` up to the new position. That is complete when the two loops are neighbours. When `lc` is `lp + 2` or more, nothing is done for the loops between them, and the backwards branch has the same shape.

`Complete(true)` shows the loss most simply. Take a linear sequence of three 1 s restart loops with a callback at 0.5, completed from position 0. The position goes from 0 to 3, so `lp` is 0 and `lc` is 2, because the very end belongs to the last loop. The present code plays 0 to 1, rewinds, and plays 0 to 1 once more, so the callback runs twice for three loops. `Tween.h` documents `OnStepComplete` as running for each loop completed forwards, so the sequence's own count and its inner callbacks disagree.

With yoyo the damage reaches the values as well. Take a linear 1 s yoyo sequence of two 0.5 s steps that moves from 0.9 to 2.25. Loop 0 ends at mapped time 1 with both steps at their ends, and loop 2 starts at mapped time 0. The present code skips the rewind for every yoyo, on the reasoning that a yoyo loop begins where the last one ended. That is true of neighbouring loops, but not of loops 0 and 2.

So the last piece is a forward `Segment` from 0 to 0.25 while the second step still stands at its end. `Segment` skips a forward step whose start lies after `to`, and the second step starts at 0.5, so it keeps its end value. The target shows the wrong value until the sequence plays that far again. `Goto` takes the same path without callbacks, so it needs the correction too.

The remedy is to walk the loops. The first piece goes from the old position to the point where its loop is left, or to the target if no border is crossed. Then each further loop is entered and played to its far side, and the last one is played to the target. In `Mode::Update` the walk advances one loop at a time. In the 0.9 to 2.25 example, loop 1 now runs from 1 back to 0, which returns the second step to its start, and loop 2 then takes only the first step to 0.25.

For `Mode::Complete` and `Mode::Silent` I don't want to walk every loop. No inner callbacks run there, and a `Goto` far into an endless sequence would do a lot of work for nothing. In those modes the walk goes directly to the last loop. What was missing is a silent move whenever the point where one loop was left differs from the point where the next is entered. Comparing those two mapped times covers restart loops and a yoyo jump over an odd number of loops with one rule, while a normal yoyo turn has equal times and needs no move.

I considered simply calling the existing two-loop code repeatedly from `SetPosition`, with positions clipped to each border. That would also repeat whatever `SetPosition` does around it, such as the sequence's own `OnUpdate` and completion checks, and a position exactly on a border already counts as the next loop. Keeping the walk inside `ApplySequence` leaves the sequence with one position change per step.

Walking backwards brings up an asymmetry in the callback window. Going forwards, `includeEdge` lets a callback at 0 run each time a restart loop begins again. Going backwards, `Segment` ignores that flag and requires `it.at < from - kEps`. So a callback at 1 in a 1 s loop is missed when the sequence moves back from 2.5 to 1.5, because it lies exactly where loop 1 is entered. If each crossed loop is to be played, this callback must count, so `includeEdge` has to close the start of the window in both directions.

That change needs care with eases that leave the 0 to 1 range. A sequence eased with `InBack` first moves to a mapped time below 0 and then rises past 0 again. At present the backwards window ignores the edge flag on that first step, so the callback at 0 runs only on the way up. If the flag were honoured blindly, the callback would run twice. I therefore pass it only when the mapped movement goes the same way as the walk: upwards or level when walking forwards, downwards or level when walking backwards. A level piece counts because rounding can make the target equal to the entry point, and the callback would otherwise be missed.

A yoyo turn never asks for the edge. The piece before the turn has just arrived at that mapped time with the window closed at its end, so a callback there has already run.

The loop arithmetic now exists three times: in `ApplyValue`, in `SeqMapped` and in the lambdas of `ApplySequence`. The walk would need a further variant, so I move the split into loop and local time, along with the yoyo mirroring, into small helpers. `ApplyValue` and `SeqMapped` keep their results: the very end still belongs to the last loop, odd yoyo loops are still mirrored before easing, and a zero duration is still handled separately.

The mapped start and end of a loop, the first and last loop and the target are all read before the first piece plays. The present code also computes its border times up front, and that matters more with several pieces, because a callback that changes the ease should not split one step between two timings. `same()` is checked after every piece, silent ones included. If a callback in a middle loop kills or restarts the sequence, the walk therefore stops there, and the stale target is not applied.

Callers will notice some differences. `Complete(true)` and long updates run the callbacks of middle loops, and inner tweens that still move in those loops get their setters and `OnUpdate` calls for them as well. The cost of such a step grows with the number of loops crossed. That seems right to me, because the callbacks are being asked for, and an ordinary frame crosses at most one border of any sequence longer than the frame.

Tests should pin down the three-loop `Complete(true)` case with exactly three runs, and the yoyo move from 0.9 to 2.25, both by update and by `Goto`, with the second step back at its start. They should also cover a backwards move from 2.5 to 0.5 over 1 s restart loops with a callback at 1, which must run twice, once for loop 1 and once for loop 0. An `InBack` sequence with a callback at 0 should still run it once in a single loop, and a callback that kills the sequence in a middle loop should be the last one to run.

@@ -2,7 +2,8 @@
  * Runs tweens from pooled slots: each frame Update walks the creation order, Step uses up the
  * delay, Startup reads start values, and SetPosition turns a time into a value and fires
  * callbacks. A sequence takes the same path, but ApplySequence and Segment then place its inner
- * tweens from the sequence's own time. User code can run in the middle of this and kill, restart
+ * tweens from the sequence's own time, one loop after another when a step crosses several. User
+ * code can run in the middle of this and kill, restart
  * or create tweens, so callers recheck live, generation and serial afterwards. Killing just marks
  * a slot dead; Flush recycles it once neither an update nor a Guard is active.
  */
@@ -50,6 +51,61 @@
 float EaseOf(const Slot& s, float t) {
   if (s.extra && s.extra->curve) return s.extra->curve->Evaluate(t);
   return Evaluate(s.ease, t, s.easeParam, s.easePeriod);
+}
+
+// A position split into the loop it falls in and the time inside that loop.
+struct LoopTime {
+  int64_t loop = 0;
+  double local = 0;
+};
+
+LoopTime SplitLoops(const Slot& s, double pos) {
+  const double d = s.duration;
+  if (d <= 0) return {};
+  // The very end belongs to the last loop. Plain floor would give loop 3, local 0 for three 1 s
+  // loops at 3.0, and the value would snap back to the start.
+  if (pos >= s.Full()) return {s.loops - 1, d};
+  const int64_t loop = static_cast<int64_t>(std::floor(pos / d));
+  return {loop, pos - double(loop) * d};
+}
+
+// Eased progress inside a loop. Only for slots with a duration.
+float EasedAt(const Slot& s, const LoopTime& at) {
+  float t = static_cast<float>(at.local / s.duration);
+  // Odd loops run mirrored, so two yoyo loops finish back at the start value.
+  if (s.loopType == LoopType::Yoyo && (at.loop & 1)) t = 1 - t;
+  return EaseOf(s, t);
+}
+
+// The loops a sequence passes when its position moves, with their borders in mapped time. It is
+// read once before the first piece plays, so a callback that changes the ease cannot split a step
+// between two timings.
+struct LoopWalk {
+  int64_t first = 0, last = 0;  // the loops of the old and the new position
+  double low = 0, high = 0;     // mapped start and end of a loop that isn't mirrored
+  bool yoyo = false;
+
+  bool Forwards() const { return last >= first; }
+  bool Mirrored(int64_t loop) const { return yoyo && (loop & 1); }
+  int64_t Next(int64_t loop) const { return Forwards() ? loop + 1 : loop - 1; }
+  // Where the walk comes into a loop and where it leaves it. Walking backwards swaps the two, and
+  // so does a mirrored loop.
+  double Entry(int64_t loop) const { return Forwards() != Mirrored(loop) ? low : high; }
+  double Exit(int64_t loop) const { return Forwards() != Mirrored(loop) ? high : low; }
+  // Whether callbacks exactly at a loop's entry are due again. At a yoyo turn the piece before has
+  // just run them. An ease like InBack first moves the other way and passes the entry once more,
+  // so they wait for that.
+  bool EdgeDue(double from, double to) const { return !yoyo && (Forwards() ? to >= from : to <= from); }
+};
+
+LoopWalk PlanWalk(const Slot& s, double prev, double pos) {
+  LoopWalk w;
+  w.first = SplitLoops(s, prev).loop;
+  w.last = SplitLoops(s, pos).loop;
+  w.low = double(EaseOf(s, 0)) * s.duration;
+  w.high = double(EaseOf(s, 1)) * s.duration;
+  w.yoyo = s.loopType == LoopType::Yoyo;
+  return w;
 }
 
 }  // namespace
@@ -302,20 +358,9 @@
   float u = 1;
   int64_t loop = 0;
   if (s.duration > 0) {
-    double local;
-    // The very end belongs to the last loop. Plain floor would give loop 3, local 0 for three 1 s
-    // loops at 3.0, and the value would snap back to the start.
-    if (pos >= s.Full()) {
-      loop = s.loops - 1;
-      local = s.duration;
-    } else {
-      loop = static_cast<int64_t>(std::floor(pos / s.duration));
-      local = pos - double(loop) * s.duration;
-    }
-    float t = static_cast<float>(local / s.duration);
-    // Odd loops run mirrored, so two yoyo loops finish back at the start value.
-    if (s.loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
-    u = EaseOf(s, t);
+    const LoopTime at = SplitLoops(s, pos);
+    loop = at.loop;
+    u = EasedAt(s, at);
   }
   ApplyFraction(s, u, s.loopType == LoopType::Incremental ? loop : 0);
 }
@@ -413,68 +458,43 @@
 // Turns the sequence's position into the time its steps see; the ease bends time here, not a
 // value. If it maps 0.25 to 0.4, a 2 s loop at 0.5 s shows its steps at 0.8 s.
 double Manager::SeqMapped(const Slot& s, double pos) const {
-  const double d = s.duration;
-  if (d <= 0) return 0;
-  int64_t loop;
-  double local;
-  if (pos >= s.Full()) {
-    loop = s.loops - 1;
-    local = d;
-  } else {
-    loop = static_cast<int64_t>(std::floor(pos / d));
-    local = pos - double(loop) * d;
-  }
-  float t = static_cast<float>(local / d);
-  if (s.loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
-  return double(EaseOf(s, t)) * d;
-}
-
-// Splits the move from prev to pos at a loop border and hands each piece to Segment in mapped
-// time.
+  if (s.duration <= 0) return 0;
+  return double(EasedAt(s, SplitLoops(s, pos))) * s.duration;
+}
+
+// Splits the move from prev to pos at the loop borders and hands each piece to Segment in mapped
+// time. With 1 s loops, going from 0.9 to 2.25 plays 0.9 to 1, then all of loop 1, then 0 to 0.25
+// of loop 2, so callbacks in the loop between are not lost in a long step.
 void Manager::ApplySequence(uint32_t i, double prev, double pos, Mode mode) {
   Slot& s = At(i);
-  const double d = s.duration;
   const uint32_t gen = s.generation, serial = s.serial;
   auto same = [&] { return s.live && s.generation == gen && s.serial == serial; };
-  auto loopOf = [&](double p) -> int64_t {
-    if (d <= 0) return 0;
-    if (p >= s.Full()) return s.loops - 1;
-    return static_cast<int64_t>(std::floor(p / d));
-  };
-  // Mapped time of a loop's start and end (a yoyo loop runs the other way).
-  auto mapAt = [&](int64_t loop, double local) {
-    if (d <= 0) return 0.0;
-    float t = static_cast<float>(local / d);
-    if (s.loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
-    return double(EaseOf(s, t)) * d;
-  };
+  const LoopWalk walk = PlanWalk(s, prev, pos);
+  const double from = SeqMapped(s, prev), target = SeqMapped(s, pos);
   // A callback at exactly 0 lies outside Segment's usual window, so the first step forward from
   // the start includes that edge. Returning to 0 arms it again.
   const bool edge = !s.edgeDone && prev <= 0 && pos >= prev;
-  const int64_t lp = loopOf(prev), lc = loopOf(pos);
-  const double mp = SeqMapped(s, prev), mc = SeqMapped(s, pos);
-  const bool yoyo = s.loopType == LoopType::Yoyo;
-
-  if (lp == lc) {
-    Segment(i, mp, mc, mode, edge);
-  } else if (lc > lp) {
-    const double endPrev = mapAt(lp, d), startCur = mapAt(lc, 0);
-    Segment(i, mp, endPrev, mode, edge);
+
+  // The piece inside the loop it stands in: up to the target, or to where that loop is left.
+  int64_t loop = walk.first;
+  double reached = loop == walk.last ? target : walk.Exit(loop);
+  Segment(i, from, reached, mode, edge && reached >= from);
+
+  while (loop != walk.last) {
     if (!same()) return;
-    // Unless it is a yoyo, a new loop first puts its steps back, without callbacks. A yoyo loop
-    // begins where the last one ended and needs no rewind.
-    if (!yoyo) Segment(i, endPrev, startCur, Mode::Silent, false);
-    if (!same()) return;
-    // After a rewind, callbacks at 0 are due again; at a yoyo turn the piece before has just run
-    // them.
-    Segment(i, startCur, mc, mode, !yoyo);
-  } else {
-    const double startPrev = mapAt(lp, 0), endCur = mapAt(lc, d);
-    Segment(i, mp, startPrev, mode, false);
-    if (!same()) return;
-    if (!yoyo) Segment(i, startPrev, endCur, Mode::Silent, false);
-    if (!same()) return;
-    Segment(i, endCur, mc, mode, false);
+    // Without callbacks the loops between change nothing that lasts, so a jump goes straight to
+    // the last one.
+    loop = mode == Mode::Update ? walk.Next(loop) : walk.last;
+    const double begin = walk.Entry(loop);
+    // A loop that starts over first puts its steps back, without callbacks. The next yoyo loop
+    // begins where the one before ended and needs none of this, but a jump from loop 0 to loop 2
+    // does: the first ends at the far side and the other begins at the near one.
+    if (begin != reached) {
+      Segment(i, reached, begin, Mode::Silent, false);
+      if (!same()) return;
+    }
+    reached = loop == walk.last ? target : walk.Exit(loop);
+    Segment(i, begin, reached, mode, walk.EdgeDue(begin, reached));
   }
   if (!same()) return;
   if (pos > prev || edge) s.edgeDone = true;
@@ -483,6 +503,7 @@
 
 // Brings the steps from one mapped time to another. Backwards, the list is walked in reverse, so
 // when two steps drive the same value the one listed first writes last and its start value stays.
+// includeEdge also runs the callbacks that lie exactly at `from`, in either direction.
 void Manager::Segment(uint32_t i, double from, double to, Mode mode, bool includeEdge) {
   Slot& s = At(i);
   if (!s.extra) return;
@@ -499,9 +520,11 @@
     if (it.index == kNone) {
       if (mode != Mode::Update) continue;
       // The window is open at its start and closed at its end, so a callback where two steps meet
-      // runs once: one at 0.5 is hit going 0.4 to 0.5, but not going 0.5 to 0.6.
-      const bool hit = fwd ? (it.at > from + kEps || (includeEdge && it.at >= from - kEps)) && it.at <= to + kEps
-                           : it.at < from - kEps && it.at >= to - kEps;
+      // runs once: one at 0.5 is hit going 0.4 to 0.5, but not going 0.5 to 0.6. includeEdge
+      // closes the start too, for a loop that is entered there anew.
+      const bool past = fwd ? it.at > from + kEps || (includeEdge && it.at >= from - kEps)
+                            : it.at < from - kEps || (includeEdge && it.at <= from + kEps);
+      const bool hit = past && (fwd ? it.at <= to + kEps : it.at >= to - kEps);
       if (!hit || !it.fn) continue;
       Guard g(*this);
       try {
@@ -520,6 +543,8 @@
     const double cfull = c->Full();
     bool fresh = false;
     if (fwd) {
+      // Not due yet. If an earlier loop has played it, ApplySequence has already taken it back to
+      // its start.
       if (to + kEps < s0) continue;
       if (!c->started) {
         // Update skips inner tweens, so their delay is counted in s0 instead. Steps listed before
@@ -634,6 +659,7 @@
 }
 
 // Jumps to the end as if the delay had passed; SetPosition then runs OnComplete and the auto-kill.
+// With callbacks, a sequence plays each loop still ahead of it, so their inner callbacks run too.
 // Without callbacks, a tween that hasn't started skips OnStart too.
 void Manager::Complete(uint32_t i, bool withCallbacks) {
   Guard g(*this);
@@ -668,7 +694,7 @@
   const uint32_t gen = s.generation;
   if (!s.started && !Startup(i, Mode::Silent)) return;
   // With this mode, landing on the end still runs OnComplete, while OnUpdate and OnStepComplete
-  // stay quiet.
+  // stay quiet and a sequence passes over the loops in between.
   SetPosition(i, position, Mode::Complete);
   if (s.live && s.generation == gen && !s.complete) s.playing = andPlay;
 }
